The tests for the interface texts look up texts and titles by an explicit language number, but they do so with Spanish as the current language. A lookup that wrongly fell back to the current language for an unknown number would therefore go unnoticed. Check these lookups with Spanish and with English current, for the numbered table and for untitled titles, and check that they leave the current language alone. Unknown language numbers must give Spanish in both situations. Keep the existing expectations; the affected tests may run under new names, once per current language.

The fixture `LanguagesTest` calls `SetLanguageIndex(kSpanish)` in both `SetUp` and `TearDown`. That is a sensible clean start, but it has a side effect. A test that never changes the language itself runs with Spanish current from its first line to its last.

This matters because Spanish has two roles in this interface. It is the language a test starts in, and it is also what an unknown language number must resolve to: `Languages.h` says that only 2 selects English, and that `TextIn` normalises its argument as `SetLanguageIndex` does. While Spanish is current, "fall back to Spanish" and "fall back to the current language" give the same answer.

The untitled test shows the problem most clearly. It expects `TitleForLanguage("Untitled", 9)` to be "Sin Título", and nothing in that test sets another language. Suppose an implementation treated 9 as "keep the current language". It would return "Sin Título" here as well, and the check would pass for the wrong reason.

With English current, the same call separates the two behaviours. The faulty implementation would return "Untitled", while the documented one still returns "Sin Título". So the expectation itself is right, and what it lacks is the second starting state.

The lookups `TextIn(7, 73)` and `TextIn(-2, 73)` have the same weakness. They come after a loop that sets the language, and nothing next to them selects English again, so Spanish is probably current when they run. They also look at entry 73 alone, which says little about the rest of the table.

I could add `SetLanguageIndex(kEnglish)` before a few of these lines. That would fix the lookups I happen to touch, but the next test that names a language would start in Spanish again. I could also wrap each body in a loop over the two languages, but that indents every test once more and makes a failure harder to attribute.

A value-parameterised fixture fits better. `CurrentLanguageTest` derives from `LanguagesTest`, takes the current language as its parameter and selects it in `SetUp`. A test that names its languages explicitly then only needs a different macro and fixture, and its body stays as it is. googletest reports each run separately, and a small naming function makes the suffix read `Spanish` or `English` instead of an index.

The derived `TearDown` is also the right place for a second property. Looking up a text or a title should not alter the current language, so `TearDown` compares `LanguageIndex()` with the parameter before it hands over to the base class, which restores Spanish. This is only valid if the tests on this fixture never call `SetLanguageIndex` in their bodies. Tests that switch languages therefore stay on `LanguagesTest`.

For the unknown numbers I want one shared list, `kStrayLanguages`. It holds 7, -2 and 9, which the present checks use, together with 0, 3, -1, `INT_MIN` and `INT_MAX`. For each of them, every numbered entry must equal the Spanish entry, and entry numbers outside the table must still give an empty string. The literal expectations "Sin Título" and "demasiados tramos" stay beside the comparison. Without them, `TextIn` could return English for everything and the comparison with `TextIn(kSpanish, n)` would still hold.

`Text` deserves the matching check. By its contract it is the entry of the current language, so for either parameter it must agree with `TextIn` called with that language. I run this from -1 to `kTextEntries` inclusive, which takes in one number beyond each end. The named texts get the same comparison up to `kExtraTextCount`. I compare the two lookups there and do not quote wording, because the wording of most named texts is not this suite's concern.

Running the tests twice still leaves one hole. Most entries are only checked for form, such as bars, blanks and ellipses, so an unquoted entry that changed with the current language could pass both runs. I therefore want a test that copies a language's whole block while Spanish is current, switches to English and compares every entry. The copies must be `std::string` values, because `TextIn` returns references, and a reference would follow any change in the table and hide it.

The untitled test covers three separate matters: recognising the title, translating it and leaving other names alone. I split it along those lines so that a failure names the rule that broke. The bare titles go through all the unknown numbers. The names that merely resemble an untitled title must also survive those numbers unchanged, since an unknown number means Spanish and Spanish already keeps them.

The numbered titles need a little more than the present examples. Besides 1, 2 and 2147483647, I include 9, 10, 99 and 100, because a rule that rejects "Untitled 07" could easily reject a zero in the wrong place as well. "Untitled 10" must become "Sin Título 10" in Spanish and stay "Untitled 10" in English, and the Spanish form must translate back. I go no higher than 2147483647, because the header sets no upper limit and I do not want a test to invent one.

All the present expectations survive, either as they stand or inside a loop that includes the same value. What does change is the reported names, since the moved tests appear under the new fixture with a language suffix. Any test filter that spells out the old names would need adjusting, which still has to be checked. No expectation goes beyond what the headers promise or the present checks already state, so the program itself should need no change.

@@ -17,6 +17,7 @@
 // Read before any test runs, so it is the value the program starts with.
 const int kIndexAtProgramStart = LanguageIndex();
 
+// Starts each test in Spanish, for the tests that switch languages themselves.
 class LanguagesTest : public ::testing::Test {
 protected:
     void SetUp() override { SetLanguageIndex(kSpanish); }
@@ -25,11 +26,33 @@
 
 const int kLanguages[] = {kSpanish, kEnglish};
 
+// Numbers that are no language: asking for one of them gives Spanish.
+const int kStrayLanguages[] = {0, 3, 7, 9, -1, -2, INT_MIN, INT_MAX};
+
+// For the tests that name the language they ask for. They run once with each
+// language current: with Spanish alone, a lookup that fell back to the current
+// language would pass for one that falls back to Spanish. Their bodies must
+// not set the language, since TearDown checks that no lookup did.
+class CurrentLanguageTest : public LanguagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { SetLanguageIndex(GetParam()); }
+    void TearDown() override {
+        EXPECT_EQ(LanguageIndex(), GetParam()) << "a lookup changed the current language";
+        LanguagesTest::TearDown();
+    }
+};
+
+std::string CurrentLanguageName(const ::testing::TestParamInfo<int>& language) {
+    return language.param == kEnglish ? "English" : "Spanish";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, CurrentLanguageTest, ::testing::ValuesIn(kLanguages), CurrentLanguageName);
+
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST_F(LanguagesTest, UsedEntriesCarryTextAndOthersAreEmpty) {
+TEST_P(CurrentLanguageTest, UsedEntriesCarryTextAndOthersAreEmpty) {
     EXPECT_FALSE(IsUsedEntry(199));
     EXPECT_FALSE(IsUsedEntry(239));
     for (int language : kLanguages) {
@@ -48,7 +71,7 @@
 // A hint is "short|long" in both languages or in neither, and only the hint
 // entries have a bar: a window splits on it, so a stray or missing bar shows
 // as a wrong tool tip.
-TEST_F(LanguagesTest, HintBarsMatchAcrossLanguages) {
+TEST_P(CurrentLanguageTest, HintBarsMatchAcrossLanguages) {
     std::set<int> hints;
     for (int n = 74; n <= 98; ++n) hints.insert(n);
     for (int n = 107; n <= 112; ++n) hints.insert(n);
@@ -76,7 +99,7 @@
 // number, "Remaining " before one) and "..." marks a command that opens a
 // dialog; a translation must keep both. Entry 152 is the exception: it is
 // the whole heading line of the printed list, padded to its columns.
-TEST_F(LanguagesTest, TranslationsKeepEdgesAndEllipses) {
+TEST_P(CurrentLanguageTest, TranslationsKeepEdgesAndEllipses) {
     for (int n = 0; n < kTextEntries; ++n) {
         if (!IsUsedEntry(n)) continue;
         const std::string& es = TextIn(kSpanish, n);
@@ -99,7 +122,7 @@
 }
 
 // Every text reaches the Windows-1252 files and printouts unchanged.
-TEST_F(LanguagesTest, EveryTextFitsTheFileCodePage) {
+TEST_P(CurrentLanguageTest, EveryTextFitsTheFileCodePage) {
     for (int language : kLanguages) {
         for (int n = 0; n < kTextEntries; ++n) {
             const std::string& t = TextIn(language, n);
@@ -111,7 +134,7 @@
 
 // Spanish texts that are quoted word for word by the program's documentation
 // of its pieces, messages and dialogs.
-TEST_F(LanguagesTest, SpanishTextsAsQuoted) {
+TEST_P(CurrentLanguageTest, SpanishTextsAsQuoted) {
     const std::vector<std::pair<int, std::string>> expected = {
         {0, "Dimensiones del circuito"},
         {4, "Recorridos"},
@@ -200,7 +223,7 @@
 
 // English texts whose odd spelling or padding is easy to "correct" by
 // mistake; the program has always shown them this way.
-TEST_F(LanguagesTest, EnglishTextsKeepTheirOwnSpelling) {
+TEST_P(CurrentLanguageTest, EnglishTextsKeepTheirOwnSpelling) {
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "Lenght"},
         {4, "Lane Lenghts"},
@@ -226,7 +249,7 @@
 // The printed Track List's heading names the three count columns in both
 // languages, each starting at the same column, so the English heading sits
 // over the same figures as the Spanish one.
-TEST_F(LanguagesTest, TrackListHeadingNamesTheCountColumnsInBothLanguages) {
+TEST_P(CurrentLanguageTest, TrackListHeadingNamesTheCountColumnsInBothLanguages) {
     const std::string& es = TextIn(kSpanish, 152);
     const std::string& en = TextIn(kEnglish, 152);
     EXPECT_EQ(es.find("Tipo de Tramo"), 0u);
@@ -260,9 +283,52 @@
         EXPECT_EQ(LanguageIndex(), expected) << value;
         EXPECT_EQ(Text(105), expected == kEnglish ? "Information" : "Información") << value;
     }
-    // Looking up a block by a stray number behaves the same way.
-    EXPECT_EQ(TextIn(7, 73), "Sin Título");
-    EXPECT_EQ(TextIn(-2, 73), "Sin Título");
+}
+
+// Looking up a text by a stray language number gives the Spanish one, also
+// while English is current.
+TEST_P(CurrentLanguageTest, StrayLanguageNumbersLookUpSpanish) {
+    for (int language : kStrayLanguages) {
+        EXPECT_EQ(TextIn(language, 73), "Sin Título") << language;
+        EXPECT_EQ(TextIn(language, XText::TooManyTracks), "demasiados tramos") << language;
+        for (int n = 0; n < kTextEntries; ++n) {
+            EXPECT_EQ(TextIn(language, n), TextIn(kSpanish, n)) << "language " << language << " entry " << n;
+        }
+        for (int n : {-1, 240, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(TextIn(language, n), "") << "language " << language << " entry " << n;
+        }
+    }
+}
+
+// Text is TextIn of the current language, for the numbered entries (and one
+// number past either end) as for the named texts.
+TEST_P(CurrentLanguageTest, TextIsTheEntryOfTheCurrentLanguage) {
+    const int current = GetParam();
+    EXPECT_EQ(LanguageIndex(), current);
+    for (int n = -1; n <= kTextEntries; ++n) {
+        EXPECT_EQ(Text(n), TextIn(current, n)) << "entry " << n;
+    }
+    for (int i = 0; i < kExtraTextCount; ++i) {
+        const auto id = static_cast<XText>(i);
+        EXPECT_EQ(Text(id), TextIn(current, id)) << "named text " << i;
+    }
+}
+
+// Most entries are not quoted by any test, so compare each block with a copy
+// of itself taken while the other language was current.
+TEST_F(LanguagesTest, SwitchingLeavesBothBlocksUnchanged) {
+    for (int language : kLanguages) {
+        SetLanguageIndex(kSpanish);
+        std::vector<std::string> before;
+        for (int n = 0; n < kTextEntries; ++n) before.push_back(TextIn(language, n));
+
+        SetLanguageIndex(kEnglish);
+        int n = 0;
+        for (const std::string& text : before) {
+            EXPECT_EQ(TextIn(language, n), text) << "language " << language << " entry " << n;
+            ++n;
+        }
+    }
 }
 
 TEST_F(LanguagesTest, TextFollowsTheLanguageAtEachCall) {
@@ -275,30 +341,61 @@
     EXPECT_EQ(Text(XText::TooManyTracks), "demasiados tramos");
 }
 
-TEST_F(LanguagesTest, UntitledFollowsTheLanguageAndSavedNamesStay) {
+// Both untitled texts count, whichever of them the current language shows.
+TEST_P(CurrentLanguageTest, UntitledIsRecognisedInBothLanguages) {
     EXPECT_TRUE(IsUntitledTitle("Sin Título"));
     EXPECT_TRUE(IsUntitledTitle("Untitled"));
-
+    EXPECT_TRUE(IsUntitledTitle(Text(kUntitledEntry)));
+    for (int language : kLanguages) {
+        EXPECT_TRUE(IsUntitledTitle(TextIn(language, kUntitledEntry))) << language;
+    }
+}
+
+TEST_P(CurrentLanguageTest, UntitledFollowsTheLanguageAskedFor) {
     EXPECT_EQ(TitleForLanguage("Sin Título", kEnglish), "Untitled");
     EXPECT_EQ(TitleForLanguage("Untitled", kSpanish), "Sin Título");
     EXPECT_EQ(TitleForLanguage("Untitled", kEnglish), "Untitled");
     EXPECT_EQ(TitleForLanguage("Sin Título", kSpanish), "Sin Título");
-    EXPECT_EQ(TitleForLanguage("Untitled", 9), "Sin Título");
-
-    // New's numbered names follow the language with their number.
+    for (int language : kStrayLanguages) {
+        EXPECT_EQ(TitleForLanguage("Untitled", language), "Sin Título") << language;
+        EXPECT_EQ(TitleForLanguage("Sin Título", language), "Sin Título") << language;
+    }
+}
+
+// New's numbered names follow the language with their number.
+TEST_P(CurrentLanguageTest, NumberedUntitledKeepsItsNumber) {
     EXPECT_EQ(TitleForLanguage("Untitled 1", kSpanish), "Sin Título 1");
     EXPECT_EQ(TitleForLanguage("Sin Título 2", kEnglish), "Untitled 2");
     EXPECT_EQ(TitleForLanguage("Sin Título 2", kSpanish), "Sin Título 2");
     EXPECT_EQ(TitleForLanguage("Untitled 2147483647", kSpanish), "Sin Título 2147483647");
     EXPECT_FALSE(IsUntitledTitle("Untitled 1"));
 
-    // Names that merely resemble the untitled text, numbered or not, stay.
+    // 10 and 100: only a leading zero makes a number none of New's.
+    for (int number : {1, 2, 9, 10, 99, 100, 2147483647}) {
+        const std::string es = "Sin Título " + std::to_string(number);
+        const std::string en = "Untitled " + std::to_string(number);
+        for (const std::string& title : {es, en}) {
+            EXPECT_FALSE(IsUntitledTitle(title)) << title;
+            EXPECT_EQ(TitleForLanguage(title, kSpanish), es) << title;
+            EXPECT_EQ(TitleForLanguage(title, kEnglish), en) << title;
+            for (int language : kStrayLanguages) {
+                EXPECT_EQ(TitleForLanguage(title, language), es) << title << ", language " << language;
+            }
+        }
+    }
+}
+
+// Names that merely resemble the untitled text, numbered or not, stay.
+TEST_P(CurrentLanguageTest, OtherNamesStayInEveryLanguage) {
     for (const char* kept : {"C:\\Circuitos\\Jarama.QLC", "untitled", "Sin Titulo", "Untitled ", "", "Untitled 0",
                              "Untitled 07", "Untitled 7a", "Untitled -7", "Untitled  7", "untitled 7", "Sin Titulo 7",
                              "My Untitled 7", "Untitled 7 ", "Untitled 12345678901"}) {
         EXPECT_FALSE(IsUntitledTitle(kept)) << kept;
         EXPECT_EQ(TitleForLanguage(kept, kEnglish), kept);
         EXPECT_EQ(TitleForLanguage(kept, kSpanish), kept);
+        for (int language : kStrayLanguages) {
+            EXPECT_EQ(TitleForLanguage(kept, language), kept) << "language " << language;
+        }
     }
 }
 
